One out-of-range offset or count in a font's GSUB table can cost it all the remaining vertical forms of a feature, even forms in intact parts. Damaged tables are meant to give what could be read, so readable lookups and subtables should still supply their forms.

TableReader clears ok on the first read outside the table, and both FeatureLookups and ReadFeature treat a cleared flag as the end of the whole feature. That is too broad. If a feature's lookup list runs past the end, FeatureLookups returns the indices gathered so far, but ReadFeature tests in.ok before the first of them and breaks, so none is used. In the same way, a subtable that lies outside the table ends the subtable loop and then the lookup loop. The header promises that damaged tables give what could be read, and this falls short of it.

Suppose a matching feature claims two lookups, index 0 is readable and the second index lies past the end. Today the set holds 0, ok is false, and forms gains nothing from this feature. With the flag restored after that list, lookup 0 is read. Or take a 200-byte table and a lookup with three subtables, the first at offset 0xFFF0. Today the loop stops after s = 0; afterwards s = 1 and s = 2 are read too.

Dropping the checks altogether would be wrong, because a failed U16 returns 0 and a failed offset would then point back at the start of its own list. So I reset ok only where a new, independent entry begins, and I stop a list when its own offset cannot be read. Those offsets are read at ascending positions, so once one is out of range the later ones are too. This also keeps a huge subtableCount from spinning through failing reads.

One consequence is that a glyph whose first form sits in a damaged subtable can now take a form from a later one, which is better than no vertical form. Intact tables never clear the flag here, so they give the same map. Tests should pin down the truncated lookup list and a bad subtable before a good one. The opening comment that walkers simply stop needs to mention the resumption.

@@ -2,7 +2,8 @@
  * Reads the vertical-writing single substitutions ("vert" and "vrt2") of an OpenType GSUB table
  * into a map from glyph to vertical glyph, and classifies characters for vertical layout. Every
  * table read goes through TableReader, whose ok flag latches on the first out-of-range read; each
- * walker checks it after reading and stops. ReadVerticalSubstitutions follows the header to the
+ * walker checks it after reading and stops, and FeatureLookups and ReadFeature reset it to go on
+ * with the next feature, lookup or subtable. ReadVerticalSubstitutions follows the header to the
  * feature and lookup lists, FeatureLookups gathers a tag's lookups, ReadFeature opens their
  * subtables and ForEachCovered walks each coverage table. One step count, shared by both features,
  * caps the glyphs visited.
@@ -106,12 +107,15 @@
         if (recordTag != wanted) continue;
         // The feature offset counts from the feature list; its lookup count sits 2 bytes in.
         const size_t feature = featureList + in.U16(record + 4);
+        if (!in.ok) break;
         const uint32_t lookupCount = in.U16(feature + 2);
         for (uint32_t k = 0; k < lookupCount; ++k) {
             const uint32_t index = in.U16(feature + 4 + 2 * size_t(k));
             if (!in.ok) break;
             lookups.insert(index);
         }
+        // A feature cut short keeps the indices read so far and does not stop the next record.
+        in.ok = true;
     }
     return lookups;
 }
@@ -120,14 +124,20 @@
                  std::unordered_map<uint32_t, uint32_t>& forms) {
     const uint32_t lookupCount = in.U16(lookupList);
     for (uint32_t index : FeatureLookups(in, featureList, tag)) {
-        if (!in.ok) break;
+        // Damage in the feature list or in an earlier lookup does not stop this one.
+        in.ok = true;
         // Indices past the lookup list's count are skipped.
         if (index >= lookupCount) continue;
         const size_t lookup = lookupList + in.U16(lookupList + 2 + 2 * size_t(index));
+        // Offsets are read in ascending order: once one is out of range, so are the rest.
+        if (!in.ok) break;
         const uint32_t type = in.U16(lookup);
         const uint32_t subtableCount = in.U16(lookup + 4);
-        for (uint32_t s = 0; s < subtableCount && in.ok; ++s) {
+        for (uint32_t s = 0; s < subtableCount; ++s) {
+            // A damaged subtable loses only its own forms.
+            in.ok = true;
             size_t subtable = lookup + in.U16(lookup + 6 + 2 * size_t(s));
+            if (!in.ok) break;
             uint32_t subtableType = type;
             if (type == 7) { // extension: the real subtable lies at a 32-bit offset
                 subtableType = in.U16(subtable + 2);
